A bold caption in the tab pager does not stay with its tab. If another tab is removed, inserted in front of it, or moved past it, the bold face remains at the old position: the tab that should be bold turns plain, a neighbour or a page added later turns bold, and isTabBold gives the wrong answer. Bold should belong to the tab it was requested for and follow it through insertion, removal and reordering, with the tab's width still fitting its caption. Pages added through addPage and left in place should look and report as they do today.

The bar records bold captions in boldTabs, a QSet<int> holding each tab's position at the time it was added. addPage inserts count() into that set just before it calls addTab. The number is correct at that moment, because addTab appends and the new tab lands at exactly that index. Nothing ties the number to the tab afterwards, though, and the member's own comment says that the key is the position when the tab was added.

That only works while the tabs never change places. TabPager derives publicly from QTabWidget, so any holder of a pager can call removeTab, insertTab or clear, or make the tabs movable. Each of these renumbers tabs, while the set keeps its old numbers. Both tabFont and TabPager::isTabBold ask the set about the current index, so the drawn caption and the reported answer go wrong together.

Take three pages A, B and C, with only C bold. The set holds 2, and isTabBold(2) is true. After removeTab(0), C sits at index 1, but the set still holds 2. isTabBold(1) is therefore false and C is drawn plain, while isTabBold(2) is true although no tab has that index. If a plain page D is then added, it takes index 2 and appears in bold without anyone asking for it. Clearing the pager and filling it again has the same effect: the third new page inherits the bold face.

Insertion fails in the other direction. With the same three pages, a tab inserted at index 0 pushes B to 2 and C to 3, so B turns bold and C loses it. The cause is the same in both cases: a property of a tab is stored under a number that belongs to a position.

One cure is to keep the set and correct it whenever the bar changes, by overriding tabInserted and tabRemoved and listening to tabMoved. I decide against it. It needs three separate pieces of index arithmetic, and as far as I know QTabBar has already laid out its tabs by the time the insert and remove hooks run. The widths would then be computed from stale numbers and would need a second pass. The present habit of filling the set before the tab exists would also clash with a hook that shifts every entry at or after the new index.

QTabBar already offers a value that travels with a tab, namely tabData. It is part of the tab's own record, so the bar carries it along on insertion, removal and moves without help from this class. Storing the flag there removes the bookkeeping altogether. The bar gets an isTabBold that returns tabData(index).toBool(). A tab without data holds an invalid QVariant, which converts to false, so tabs added as plain need no entry. An index outside the bar also gives false, which is a better answer than a leftover true.

The price is order. Tab data can only be set on a tab that exists, whereas addPage currently marks the position first so that, as its comment says, the width fits the bold caption. If the bar is on screen, addTab may measure the new tab as plain before the flag is there, and setTabData does not trigger a new layout. I therefore give the bar a setTabBold that stores the flag and then sets the tab's existing text again, because setTabText makes QTabBar refresh its layout. It returns early when the flag already has the requested value. addPage takes the index returned by addTab and passes it on, instead of predicting it from count().

With the new lines, the first example comes out right. C carries true in its data, so after removeTab(0) isTabBold(1) is true and isTabBold(2) is false. D, added at index 2, has no data and stays plain. In the insertion example, C is found bold at 3 and B plain at 2. With no renumbering, the answers are the same as today's: the existing settings test expects index 2 to be bold and 0 and 1 to be plain, and that still holds if index 2 is the page that was added as bold.

Two consequences deserve attention. The tab data of this bar is now taken, so code that called setTabData on the pager's bar for its own purpose would change the bold flag; probably nothing does, but it should be checked. A slot that runs while addTab is still inserting a bold page would also see it as plain until addPage sets the flag, which I accept. The public signatures of addPage and isTabBold stay as they are.

A test should build three pages with the last one bold, then remove the first, insert one in front and move the bold one, checking isTabBold for every index after each step. It should also clear and refill the pager with plain pages and expect no bold tab. For the width, it should add a bold page to a shown pager and compare its tab rectangle with that of a pager filled before being shown, which pins down the renewed layout.

@@ -3,10 +3,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QSet>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QVariant>
 
 namespace hirasa {
 
@@ -23,9 +23,20 @@
         setDrawBase(false);
     }
 
-    // Indexes of the tabs with bold captions, keyed by each tab's position when it was added;
-    // addPage fills it before the tab exists.
-    QSet<int> boldTabs;
+    // Whether a caption is bold is kept in the tab's own data, which QTabBar carries along when
+    // tabs are inserted, removed or moved; a stored index would go stale at the first such change.
+    // A tab without data reads as plain, and so does an index that names no tab.
+    bool isTabBold(int index) const { return tabData(index).toBool(); }
+
+    // Marks an existing tab as bold or plain. The tab's width depends on the flag, but
+    // setTabData() does not lay the bar out again, so the unchanged caption is set once more to
+    // make the bar measure its tabs with the new font.
+    void setTabBold(int index, bool bold) {
+        if (isTabBold(index) == bold)
+            return;
+        setTabData(index, bold);
+        setTabText(index, tabText(index));
+    }
 
 protected:
     QSize tabSizeHint(int index) const override {
@@ -55,7 +66,7 @@
 private:
     QFont tabFont(int index) const {
         QFont f = font();
-        f.setBold(boldTabs.contains(index));
+        f.setBold(isTabBold(index));
         return f;
     }
 
@@ -92,16 +103,18 @@
 }
 
 QWidget* TabPager::addPage(const QString& caption, bool boldCaption) {
-    if (boldCaption) // known before the tab is laid out, so its width fits the bold caption
-        static_cast<PagerTabBar*>(tabBar())->boldTabs.insert(count());
     auto* page = new GradientPage;
-    addTab(page, caption);
+    const int index = addTab(page, caption);
+    // The flag lives in the tab, so the tab has to exist first; setTabBold then lays the bar out
+    // again, so the width fits the bold caption.
+    if (boldCaption)
+        static_cast<PagerTabBar*>(tabBar())->setTabBold(index, true);
     return page;
 }
 
 bool TabPager::isTabBold(int index) const {
     // The cast holds because the constructor installed a PagerTabBar.
-    return static_cast<const PagerTabBar*>(tabBar())->boldTabs.contains(index);
+    return static_cast<const PagerTabBar*>(tabBar())->isTabBold(index);
 }
 
 } // namespace hirasa
